Asking generate_board for a cell count near the top of size_t silently returns a single tile, although the board should hold at least the requested number of cells. A request whose tile grid cannot fit 32-bit cell coordinates should stop with a clear message, so that nobody measures the wrong board. Boards for ordinary counts must stay as they are.

The tile count is rounded up as `(options.cells + cells_per_tile - 1) / cells_per_tile`. That sum is unsigned, so it wraps when `options.cells` is within about one tile of the maximum of `size_t`. Take a tile of 200 cells for illustration and a request of SIZE_MAX: the sum wraps to 198, `tiles` becomes 0, `columns` is clamped to 1, and the loop from index 1 never runs. The caller gets the one tile painted for measuring and no sign that anything went wrong. One caller in the program passes the result of `strtoull` straight in, and that function returns its maximum value for an out-of-range number, so such a count can come from a mistyped argument.

Rounding with `(options.cells - 1) / cells_per_tile + 1` gives the same quotient for any non-zero count without the wrapping sum. With 201 cells and a tile of 200, both forms give 2. The subtraction needs a non-zero count, and an empty request must already have been answered by this point, which the comment records. Correcting the rounding is not enough, though. SIZE_MAX would then give roughly 9.2e16 tiles and about 2.3e8 columns, while the loop casts the column to `int32_t` and the tile corner is probably computed in the same type. At a tile width of 28, only 76695844 columns fit.

I therefore check the grid before painting the remaining tiles, comparing columns and rows with the span divided by the tile's width and height. Dividing the limit keeps the check itself from overflowing. Clamping the count instead would again hand back a smaller board than requested, so I use `sim_core::fatal`, with the requested count in the message. The limit covers coordinates only: a count that fits the grid can still exhaust memory, and this change does not try to predict that.

A test should expect SIZE_MAX to die with the new message, with and without oscillators. It should also pin the rounding at exactly one tile's cell count, where one tile is enough, and at one cell more, where two are needed.

@@ -24,6 +24,10 @@
 constexpr int32_t kTileWidth = 28;
 constexpr int32_t kTileHeightPlain = 16;
 constexpr int32_t kTileHeightWithRing = 22;
+
+// Cell coordinates are 32-bit and the grid grows east and north from the origin, so it
+// may span at most this many cells along either axis.
+constexpr size_t kMaxGridSpan = INT32_MAX;
 
 struct Local {
   int32_t x;
@@ -200,11 +204,20 @@
   // Every tile holds the same cells, so the first one tells how many tiles are needed.
   paint_tile(board, Cell{0, 0}, 0, options.oscillators);
   const size_t cells_per_tile = board.size();
-  const size_t tiles = (options.cells + cells_per_tile - 1) / cells_per_tile;
+  // Rounded up without adding to the count, which would wrap near the top of size_t; the
+  // count is not zero here.
+  const size_t tiles = (options.cells - 1) / cells_per_tile + 1;
   // About as many tiles across as make the board square in cells.
   const double aspect = static_cast<double>(tile_height) / kTileWidth;
   const size_t columns =
       std::max<size_t>(1, static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(tiles) * aspect))));
+  const size_t rows = (tiles - 1) / columns + 1;
+  // Checked before painting the rest: past this span the tile corners would overflow.
+  if (columns > kMaxGridSpan / static_cast<size_t>(kTileWidth) ||
+      rows > kMaxGridSpan / static_cast<size_t>(tile_height)) {
+    sim_core::fatal("generated board of " + std::to_string(options.cells) +
+                    " cells does not fit the cell coordinates");
+  }
 
   for (size_t index = 1; index < tiles; ++index) {
     const auto column = static_cast<int32_t>(index % columns);
